When columns are fitted to their values, values with three to six decimals, such as 12.345 or -0.0005, are each converted to text just to find out how many digits they need. Only values of hundredths avoid that conversion today. Grids and series can hold a very large number of values, so data with slightly finer precision pays for a conversion per value. Please let values of ordinary size with three to six decimals be measured without a conversion to text. The resulting column widths and decimals must stay exactly as they are now.

`ColumnFit::Include` has two ways of measuring a value. If the value is below `kHundredthsLimit` in magnitude and equals a whole count of hundredths, it only updates a few members and returns. Otherwise it writes the value with `std::to_chars` in exponent form, searches the text for the `e`, reads the exponent back with `std::from_chars`, and derives the whole part and the decimals from that. The second way is right, but it is a lot of work to learn two small integers.

The cost falls on data that is only slightly finer than hundredths. A column of thousandths gets nothing from the first way, because every value that needs its third decimal fails the comparison after the division by 100. `RunSeries.cpp` and `SeriesSteps.cpp` both call `fit.Include(value)` for individual values, and both also plan columns through `PlanColumn`, so this code probably runs once per value over whole grids.

The idea behind the hundredths check carries over to finer scales. I multiply the magnitude by a power of ten, round to a whole count, divide back and compare. If the quotient equals the value, the value is the double nearest to that decimal number. I try 1e3, 1e4, 1e5 and 1e6 in ascending order, so the first scale that matches gives the fewest decimals, provided that values of hundredths are already dealt with. `Include` does deal with them first, and I state that dependency in comments on both sides, because 0.5 passed straight to the new helper would be reported with three decimals.

The match must also prove that no shorter exact text exists. Two different decimal numbers of at most 15 significant digits never share a double, so a count below 1e15 is safe: a shorter text would be a second such number with the same double. `kCountLimit` is therefore 1e15 and is compared with the scaled magnitude. For thousandths this admits magnitudes below 1e12, and for millionths magnitudes below 1e9. The limits shrink as the scale grows, so when one scale is out of range, the finer ones are too and the loop can stop.

The powers of ten used here are exact doubles, and below 1e15 the accumulated rounding of the product and of the added 0.5 stays under half a unit. The right count is therefore found when one exists. A wrong count could do no harm in any case, since the division and the comparison would reject it. Working on the magnitude keeps the rounding the same for both signs, and the sign is counted separately as one character. The whole digits come from truncating the magnitude, which is safe because a value that first matches at three or more decimals is not an integer.

Take 12.345. At present its text is `1.2345e+01`, which has five digits and exponent 1, so `wholeChars` is 2 and `decimals` is 3. With the counts, the scale 1e3 gives 12345, and 12345 divided by 1000 equals the value, so the result is again two whole characters and three decimals. A column holding just this value is 6 characters wide in both cases: two for the whole part and four for the point and its decimals.

The value -0.0005 exercises the sign and the leading zero. Its text is `-5e-04`, which gives two whole characters and four decimals, so the width is 7. With the counts, the scale 1e3 produces count 1, and 0.001 does not match; the scale 1e4 produces count 5, which does. `DecimalDigits(0)` is 1 and the sign adds one more, so the outcome is the same.

I considered going on to all 15 decimals that a fitted column may have. Each further scale costs one more division for a value of full precision, which then still needs its text, and the admissible magnitudes keep shrinking. Stopping at six decimals limits that extra work to four attempts. The double produced by 0.1 + 0.2, for instance, fails all four and is measured as text as before. Its 17 decimals exceed `kMaxFittedDecimals`, so it still ends up in `exponentChars_`.

Having two measuring routines makes it worth separating measuring from deciding. Both return a `TextSize`, and `Include` keeps the single decision between calling `Need` and raising `exponentChars_`. The text reading becomes its own function with the same arithmetic. A counted size leaves `exponentChars` at 0, which is harmless: its whole digits and decimals, together with the sign and the point, always fit within the 19 characters of `kMaxFittedWidth`, so it goes to `Need`. The rule that a point is counted only when decimals follow it stands both in this decision and in `Format`, so I give it one small helper that both use.

Neither helper is meant for infinities or NaN. The statement that sets `holdsValues_` comes right after an early return, which is probably the finiteness check; I have to confirm that, and the measuring stays behind it. Very small values such as 1e-20 round to count 0 at each scale, do not compare equal, and reach the text routine.

`ColumnPlanTest.cpp` already compares `fit.Format()` with expected formats, and those expectations must hold unchanged. Useful additional cases are one value for each of three to six decimals in both signs, a value with seven decimals, and values on either side of a scale's magnitude limit. A column mixing hundredths with thousandths is worth pinning down too, because its whole part is then gathered in separate members. Since the results are meant to be identical, a comparison against widths derived from `std::to_chars` over many random counts would be the strongest check.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "controls/shapefile/NumericText.h"
@@ -18,6 +19,61 @@
 // than those hundredths: its neighbours lie closer together than a hundredth.
 constexpr double kHundredthsLimit = 1e13;
 
+// The scales of thousandths to millionths. Values of more decimals are measured as text: each
+// further scale would cost them one more division.
+constexpr std::array<double, 4> kCountScales = {1e3, 1e4, 1e5, 1e6};
+
+// Below it a count has at most 15 digits, and no two numbers of so few digits share a double.
+constexpr double kCountLimit = 1e15;
+
+// The characters of a value's shortest exact text.
+struct TextSize {
+    int wholeChars = 0;     // in fixed form: the sign and the digits before the point
+    int decimals = 0;       // in fixed form: the digits after the point
+    int exponentChars = 0;  // in exponent form: all of them; 0 when not measured
+};
+
+// The characters of that many decimals with the point before them.
+int DecimalChars(int decimals) { return decimals > 0 ? 1 + decimals : 0; }
+
+// Measures the fixed form of a value of three to six decimals without a conversion to text;
+// nothing for other values. Values of hundredths must have been dealt with before.
+std::optional<TextSize> MeasureByCount(double value) {
+    const double magnitude = std::fabs(value);
+    int decimals = 2;
+    for (const double scale : kCountScales) {
+        ++decimals;
+        const double scaled = magnitude * scale;
+        if (scaled >= kCountLimit) {
+            break;
+        }
+        const auto count = static_cast<std::uint64_t>(scaled + 0.5);
+        if (static_cast<double>(count) / scale == magnitude) {
+            const int wholeDigits = DecimalDigits(static_cast<std::uint64_t>(magnitude));
+            return TextSize{(value < 0.0 ? 1 : 0) + wholeDigits, decimals, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Measures any finite value by its shortest exact text in exponent form, "-d.ddde+XX": its
+// digits and exponent give the digits before and after the point of its fixed form.
+TextSize MeasureText(double value) {
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::scientific)
+                         .ptr;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t sign = value < 0.0 ? 1 : 0;
+    const std::size_t e = text.find('e');
+    const int digits = e > sign + 1 ? static_cast<int>(e - sign) - 1 : 1;
+    const std::size_t exponentStart = text[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + exponentStart, end, exponent);
+    return {static_cast<int>(sign) + std::max(1, exponent + 1),
+            std::max(0, digits - 1 - exponent), static_cast<int>(text.size())};
+}
+
 }  // namespace
 
 void ColumnFit::Need(int wholeChars, int decimals) {
@@ -28,6 +84,7 @@
 void ColumnFit::Include(double value) {
     // Values read rounded to hundredths, nearly all of them, are measured without a conversion
     // to text or a library call: only the largest and smallest count of hundredths matter.
+    // They must come first: MeasureByCount relies on it.
     if (std::fabs(value) < kHundredthsLimit) {
         const auto count = static_cast<std::int64_t>(value * 100.0 + (value < 0.0 ? -0.5 : 0.5));
         if (static_cast<double>(count) / 100.0 == value) {
@@ -45,27 +102,13 @@
         return;
     }
     holdsValues_ = true;
-    // The shortest exact text in exponent form, "-d.ddde+XX": its digits and exponent give the
-    // digits before and after the point of its fixed form.
-    std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::scientific)
-                         .ptr;
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t sign = value < 0.0 ? 1 : 0;
-    const std::size_t e = text.find('e');
-    const int digits = e > sign + 1 ? static_cast<int>(e - sign) - 1 : 1;
-    const std::size_t exponentStart = text[e + 1] == '+' ? e + 2 : e + 1;
-    int exponent = 0;
-    std::from_chars(text.data() + exponentStart, end, exponent);
-    const int wholeChars = static_cast<int>(sign) + std::max(1, exponent + 1);
-    const int decimals = std::max(0, digits - 1 - exponent);
-    if (decimals <= kMaxFittedDecimals &&
-        wholeChars + (decimals > 0 ? 1 + decimals : 0) <= kMaxFittedWidth) {
-        Need(wholeChars, decimals);
+    const std::optional<TextSize> counted = MeasureByCount(value);
+    const TextSize size = counted ? *counted : MeasureText(value);
+    if (size.decimals <= kMaxFittedDecimals &&
+        size.wholeChars + DecimalChars(size.decimals) <= kMaxFittedWidth) {
+        Need(size.wholeChars, size.decimals);
     } else {
-        exponentChars_ =
-            std::max(exponentChars_, std::min(kMaxFittedWidth, static_cast<int>(text.size())));
+        exponentChars_ = std::max(exponentChars_, std::min(kMaxFittedWidth, size.exponentChars));
     }
 }
 
@@ -83,7 +126,7 @@
     // A column without decimals is read as integers (GDAL, pyshp): a value in exponent form
     // needs one.
     const int decimals = std::max(decimals_, exponentChars_ > 0 ? 1 : 0);
-    const int decimalChars = decimals > 0 ? 1 + decimals : 0;
+    const int decimalChars = DecimalChars(decimals);
     const int fixedWidth = std::min(wholeChars, kMaxFittedWidth - decimalChars) + decimalChars;
     return {std::max(fixedWidth, exponentChars_), decimals};
 }
